Several screenshot editor tests can pass without exercising what they claim. In the window-routing test, the press made "with something drawn" lands well inside the moved crop, where the canvas gets it anyway. The adjustability test never shows the crop becoming adjustable again between obstacles. The impossible-layout test ignores the parameter panel. The refusal, overlay and Escape tests leave out the starting state, the contrasting case or the intermediate state that would give their results meaning. Make these six tests prove their claims, so that a regression there fails. Keep the existing checks and leave the program's behaviour alone.

The clearest fault is in the window-routing test. Its first recrop asks for `Rect(50, 80, 400, 300)`, and the second half then sends a press at (104, 560) as "the same press", now with `documentHasObjects` set. The press is meant to show that the border band stops belonging to the view once something is drawn. That only works if the point still lies in the band.

It most likely does not. The accepted recrop probably leaves the crop at its new place, because only a refusal or a cancel is documented as restoring the old region. In a view 900 high, `Rect(50, 80, 400, 300)` has its left edge at widget x 50 and its top at 900 − 80 − 300 = 520. The point (104, 560) is therefore 54 points right of the left edge and 40 points below the top. `ScreenshotAdjustment::reach` is 7, so this is plain interior, and the canvas would get the press whatever `documentHasObjects` says.

I take the press point from the canvas geometry after a fresh `layout()`: 4 points in from the left and 60 down from the top. For the moved crop that gives (54, 580), which is inside the band. Before anything is drawn I assert that `hitTest` answers `Hit::view` there, and after drawing that it answers `Hit::content`. The flag is then the only difference between the two answers. Writing (54, 580) as a literal would also work, but it would go stale in the same way if someone changed the drag above it.

The final `EXPECT_FALSE(e.view->isAdjusting())` in that test has a weakness of its own. It runs after the release, and a release ends a recrop, so it would hold even if the press had wrongly started one. The `events` list does not forget, so I also expect it to hold a single "begin", the one from the first recrop. A second gesture would add another entry.

The adjustability test has a subtler problem. It clears `documentHasObjects` and sets `canvasHasDraft` before the same `layout()` call, then moves from the draft to missing source geometry with no layout in between. If `canAdjust` got stuck at false after the first obstacle, both later refusals would still pass. I lay out after clearing each of those two obstacles and expect `canAdjust()` and the border's handles to return before the next one is set. I also check that (50, 50), outside the crop, belongs to the view again after the objects are gone, which mirrors the `Hit::content` check just above.

The impossible-layout test speaks of panels, but it looks at the tool bar panel alone. Adding only a check that the parameter panel is hidden would prove nothing, because `markupRowVisible` defaults to false and the panel is not up in the first place. So I turn the row on, lay out, and assert that the canvas and both panels are visible before shrinking the view. At 24 × 24 the parameter panel must then be hidden, which is what `layoutScreenshot` documents for a view with no possible placement.

Growing the view back to 1440 × 900 has to bring the parameter panel back, and the canvas has to return to `QRect(100, 500, 400, 300)`. Visibility alone would accept a canvas that reappears in the wrong place. I make no explicit `layout()` call after the resize, because the test is about the view's own callback doing that work.

The refusal test checks that handles and the tool bar frame vanish from the border state during a recrop, without showing in that test that they were there beforehand. I keep the idle `ScreenshotBorder::State` and assert that it has both, along with a visible canvas, tool bar panel and status. After the refusal I compare the whole state with the saved one. `State` has a defaulted equality operator, so one comparison covers the outline, the handles, the tool bar frame and the badge size, and I do not need four separate expectations. The status label gets a check that it is visible again too.

The overlay part of the interior-press test only presses in the band. A view that took any press arriving through the overlay would satisfy that, although the test's name promises the opposite for interior presses. I press the overlay at (300, 650) first and expect the event to stay unaccepted, no adjustment and no events. With that contrast in place, the press at (300, 797) shows that the position decides. The order matters, since the band press leaves an adjustment running.

The Escape test presses at (50, 50), moves to (80, 30), and later compares the region with the original crop. If the move never changed the region, that comparison would succeed with nothing restored. I therefore expect the region to differ from `Rect(100, 100, 400, 300)` just before the key is sent. I leave the drawn rectangle's exact value out, because rounding and minimum sizes belong to the gesture model and should be pinned there.

Escape must also report the abandonment and never offer the drawn region to the owner. I expect `events` to be "begin" followed by "cancel", and `asked` to be empty. This separates a real cancel from a release that happened to be refused, which would end in the same region and the same visible canvas.

I considered splitting these into new test cases, but every gap sits in the setup or the middle of an existing scenario, and a copy would leave the weak version in place. Where a precondition is what gives the later checks their meaning, I mostly use `ASSERT_TRUE` or `ASSERT_EQ`, so that a broken setup stops the test there and does not produce misleading failures further down. The expectations rest on the headers' documented behaviour and on what the tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -213,12 +213,24 @@
     // Once the crop cannot be adjusted, a point outside it counts as content rather than view.
     EXPECT_EQ(e.view->hitTest(QPointF(50, 50)), ScreenshotView::Hit::content);
 
+    // Each obstacle is cleared before the next one is set, so a refusal below has a single cause
+    // and is not left over from the one before.
     e.parts.documentHasObjects = false;
+    e.layout();
+    EXPECT_TRUE(e.view->canAdjust());
+    EXPECT_TRUE(e.view->border()->state().handles);
+    EXPECT_EQ(e.view->hitTest(QPointF(50, 50)), ScreenshotView::Hit::view);
+
     e.parts.canvasHasDraft = true;
     e.layout();
     EXPECT_FALSE(e.view->canAdjust());
+    EXPECT_FALSE(e.view->border()->state().handles);
 
     e.parts.canvasHasDraft = false;
+    e.layout();
+    EXPECT_TRUE(e.view->canAdjust());
+    EXPECT_TRUE(e.view->border()->state().handles);
+
     // Missing source geometry blocks adjustment too, even with nothing drawn.
     e.view->setSourceGeometryAvailable(false);
     e.layout();
@@ -232,17 +244,29 @@
 TEST(ScreenshotChromeLayout, ImpossibleLayoutHidesCanvasAndPanels)
 {
     Editor e;
+    // The markup row is off by default, so the parameter panel has to be brought up before its
+    // hiding can be checked.
+    e.parts.markupRowVisible = true;
+    e.layout();
+    ASSERT_TRUE(e.canvas->isVisible());
+    ASSERT_TRUE(e.parts.toolbarPanel->isVisible());
+    ASSERT_TRUE(e.parts.parametersPanel->isVisible());
+
     // 24 × 24 leaves no room for the crop and chrome, so the placement is empty and everything
     // placed is hidden.
     e.view->resize(24, 24);
     EXPECT_FALSE(e.view->placement());
     EXPECT_FALSE(e.canvas->isVisible());
     EXPECT_FALSE(e.parts.toolbarPanel->isVisible());
+    EXPECT_FALSE(e.parts.parametersPanel->isVisible());
     EXPECT_TRUE(e.view->border()->state().selection.isEmpty());
     EXPECT_EQ(e.view->hitTest(QPointF(5, 5)), ScreenshotView::Hit::content);
 
     // Growing the view back restores the layout through onLayout alone.
     e.view->resize(1440, 900);
+    EXPECT_TRUE(e.view->placement());
+    EXPECT_EQ(e.canvas->geometry(), QRect(100, 500, 400, 300));
+    EXPECT_TRUE(e.parts.parametersPanel->isVisible());
     EXPECT_TRUE(e.canvas->isVisible());
     EXPECT_TRUE(e.parts.toolbarPanel->isVisible());
 }
@@ -264,6 +288,14 @@
 TEST(ScreenshotView, BandPressOnTheCanvasRecropsAndRefusalSnapsBack)
 {
     Editor e;
+    // What the recrop takes away has to be there first, or its absence would show nothing.
+    const ScreenshotBorder::State idle = e.view->border()->state();
+    ASSERT_TRUE(idle.handles);
+    ASSERT_TRUE(idle.toolbar);
+    ASSERT_TRUE(e.canvas->isVisible());
+    ASSERT_TRUE(e.parts.toolbarPanel->isVisible());
+    ASSERT_TRUE(e.parts.status->isVisible());
+
     // 3 points inside the crop's left edge: the canvas lies there, but the
     // press is the view's.
     EXPECT_TRUE(e.mouse(e.canvas, QEvent::MouseButtonPress, QPointF(103, 560)));
@@ -287,6 +319,9 @@
     EXPECT_FALSE(e.view->isAdjusting());
     EXPECT_EQ(e.view->region(), Rect(100, 100, 400, 300));
     EXPECT_EQ(e.events, (std::vector<std::string>{"begin", "cancel"}));
+    // The border is back as it was: outline, handles, tool bar frame and badge size.
+    EXPECT_EQ(e.view->border()->state(), idle);
+    EXPECT_TRUE(e.parts.status->isVisible());
     EXPECT_TRUE(e.canvas->isVisible());
     EXPECT_TRUE(e.parts.toolbarPanel->isVisible());
     EXPECT_EQ(e.canvas->geometry(), QRect(100, 500, 400, 300));
@@ -306,6 +341,11 @@
     overlay->setGeometry(e.canvas->rect());
     e.parts.overlay = overlay;
     e.layout();
+    // Well inside the crop the overlay's press starts nothing, so it is the position that decides
+    // about the band press below, not the overlay passing every press on.
+    EXPECT_FALSE(e.mouse(overlay, QEvent::MouseButtonPress, QPointF(300, 650)));
+    EXPECT_FALSE(e.view->isAdjusting());
+    EXPECT_TRUE(e.events.empty());
     // Widget y 797 is 3 points above the crop's bottom edge at 800, so the overlay's press falls
     // in the band.
     e.mouse(overlay, QEvent::MouseButtonPress, QPointF(300, 797));
@@ -340,9 +380,14 @@
     e.mouse(e.view, QEvent::MouseButtonPress, QPointF(50, 50));
     e.mouse(e.view, QEvent::MouseMove, QPointF(80, 30));
     ASSERT_TRUE(e.view->isAdjusting());
+    // The drag has drawn another crop, so the original region below is one that Escape restored.
+    EXPECT_NE(e.view->region(), Rect(100, 100, 400, 300));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(e.view, &escape);
     EXPECT_TRUE(escape.isAccepted());
+    // The gesture is abandoned without offering the drawn region to the owner.
+    EXPECT_EQ(e.events, (std::vector<std::string>{"begin", "cancel"}));
+    EXPECT_TRUE(e.asked.empty());
     EXPECT_FALSE(e.view->isAdjusting());
     EXPECT_EQ(e.view->region(), Rect(100, 100, 400, 300));
     EXPECT_TRUE(e.canvas->isVisible());
@@ -420,9 +465,17 @@
     EXPECT_EQ(e.asked, std::vector<Rect>{Rect(50, 80, 400, 300)});
     EXPECT_FALSE(e.view->isAdjusting());
 
-    // With something drawn, the same press belongs to the canvas.
+    // The kept crop has moved, so the next press is placed from the canvas: 4 points inside the
+    // left edge again, where the view takes it as long as nothing is drawn.
+    e.layout();
+    const QRect crop = e.canvas->geometry();
+    const QPointF band(crop.left() + 4, crop.top() + 60);
+    ASSERT_EQ(e.view->hitTest(band), ScreenshotView::Hit::view);
+
+    // With something drawn, a press at that same point belongs to the canvas.
     e.parts.documentHasObjects = true;
     e.layout();
+    EXPECT_EQ(e.view->hitTest(band), ScreenshotView::Hit::content);
     QWidget* pressed = nullptr;
     struct Spy : QObject {
         QWidget** target;
@@ -436,8 +489,11 @@
         }
     } spy(&pressed);
     e.canvas->installEventFilter(&spy);
-    send(QEvent::MouseButtonPress, QPointF(104, 560), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(104, 560), Qt::NoButton);
+    send(QEvent::MouseButtonPress, band, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, band, Qt::NoButton);
+    // The release would have ended a recrop, so the events tell whether the press began one: the
+    // only "begin" is that of the first recrop.
+    EXPECT_EQ(e.events, std::vector<std::string>{"begin"});
     EXPECT_EQ(pressed, e.canvas);
     EXPECT_FALSE(e.view->isAdjusting());
 }
